The tests for where replays are written only use symbolic links whose target exists. A link whose target is missing is easily mistaken for a free path, and writing through it would create a file elsewhere. Cover such links at the record path, the replays folder and the kept replays.

For the record path, `make_link` writes `target` first and then points `game.zrp` at it. The cases for kept replays do the same: `elsewhere` is created before `replays` links to it, and the link for `last-4.zrp` points at `../target`, which `write_file` has just made. So each write-side link here resolves to something that exists. The other half of the question, a link that resolves to nothing, goes unchecked.

That half matters because the two kinds of link look different to a check that follows links. With `game.zrp` pointing at an existing `target`, `stat` reports a regular file, while `lstat` reports a link. With `game.zrp` pointing at `missing`, `stat` fails with `ENOENT`, exactly as it does for a path where nothing stands yet, while `lstat` still reports a link. A check could therefore refuse the first link and still take the second for a free name, and a plain create through it would make `missing`. The contract of `replay_record_to` is to return 0 when the path is something else than a regular file, so a dangling link belongs among the refusals.

I add the cases to the existing tables instead of writing a separate test, because they should get the same checks as the other refused places. The record path needs one more maker function and one more `Refused` entry, with the reason "symbolic link" that the present link case already uses. For the kept replays I take the folder itself, `last.zrp` and `best-1.zrp`, so that both families of kept names are covered. The folder keeps the reason "symbolic link", and the two files keep "not a regular file", as the link for `last-4.zrp` does.

The setup has to be certain, since a link that was never made would leave a free path and a misleading failure. The new maker returns the `errno` text when `symlink` fails, as its neighbours do, and the new lambdas assert that `symlink` returns 0. The links inside `replays` use `../missing`, because a relative target is resolved from the folder that holds the link. I expect the program to pass these cases already, since it probably inspects the link itself, so this should need no change outside the tests.

@@ -90,6 +90,11 @@
 std::string make_link() {
     write_file("target", "the player's own file");
     return symlink("target", "game.zrp") == 0 ? "" : std::strerror(errno);
+}
+// A link to nothing: a check that follows it finds the path free, and a
+// write through it would make the target.
+std::string make_dangling_link() {
+    return symlink("missing", "game.zrp") == 0 ? "" : std::strerror(errno);
 }
 std::string make_device() {
     if (geteuid() != 0) return "making a device node needs root";
@@ -129,6 +134,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, RecordRefused,
     ::testing::Values(Refused{"symlink", make_link, "game.zrp", "symbolic link"},
+                      Refused{"dangling_symlink", make_dangling_link, "game.zrp", "symbolic link"},
                       Refused{"device", make_device, "game.zrp", "not a regular file"},
                       Refused{"fifo", make_fifo, "game.zrp", "not a regular file"},
                       Refused{"directory", make_directory, "game.zrp", "directory"},
@@ -198,6 +204,19 @@
         {"a link for the folder", [] { mkdir("elsewhere", 0755); symlink("elsewhere", "replays"); }, "symbolic link"},
         {"a file for the folder", [] { write_file("replays", "x"); }, "not a directory"},
         {"a FIFO for last.zrp", [] { mkdir("replays", 0755); mkfifo("replays/last.zrp", 0644); }, "not a regular file"},
+        {"a link to nothing for the folder", [] { ASSERT_EQ(symlink("missing", "replays"), 0); }, "symbolic link"},
+        {"a link to nothing for last.zrp",
+         [] {
+             mkdir("replays", 0755);
+             ASSERT_EQ(symlink("../missing", "replays/last.zrp"), 0);
+         },
+         "not a regular file"},
+        {"a link to nothing for best-1.zrp",
+         [] {
+             mkdir("replays", 0755);
+             ASSERT_EQ(symlink("../missing", "replays/best-1.zrp"), 0);
+         },
+         "not a regular file"},
         {"a link for last-4.zrp",
          [] {
              mkdir("replays", 0755);
